The power-loss tests let the power fail only once in a run. After that failure, the next collector recovers on a disk that always works, and the sender's state directory is only opened and given a new session. A machine that loses power often loses it again while it starts up, and recovery writes files too. The tests should also cover a second failure during recovery: for a collector with each loss except that of sectors, and for a sender's state with every loss. The checks after a single failure must stay as strict as they are.

In LosePower the disk fails after `changes` changes while SendAll runs. The collector is then killed, the disk restarts with the chosen loss, and a new collector starts. From there on, nothing can go wrong any more: the three rounds of Redeliver and Run(4) work on a healthy disk. So the run checks that one failure can be repaired, but not that the repair itself survives a failure.

That gap matters because a recovery is not a read-only phase. The redelivered messages have to be written, synced and acknowledged again, and the extra record from sender.Records(1) is written for the first time. It also starts from a state that a first run never starts from: files that kept some unsynced changes and lost others. A mistake in the order of syncs there would go unnoticed today.

The sender test has the same gap in another form. After Restart it opens the directory, compares the marks and calls BeginSession. It never writes states again on top of what a failure left. WriteStates could not be used for that as it stands, because it always counts `next` from 1 to 3. On a directory that already holds 3, a second call would write 1, then 2, then 3, and the bounds in the test would no longer describe a sender that continues.

For the collector I want an optional second failure inside LosePower. If it is set, the disk gets a new FailAfter once the second collector has started, the recovery runs, and then kill, restart and start happen once more before the final recovery. FailAfter has to come after Start, because Start asserts that the root opens, and a disk that fails at that point would abort the run for a reason that is not under test.

The three rounds of redelivery are then needed twice, so they move into a small function, Recover. Calling it on the failing disk is harmless for the test: messages that cannot be stored should simply remain pending, and the last Recover works without failures, as it does now.

The obvious alternative is to try every pair of a first and a second change. That multiplies the number of runs, and each run does real syncs, so the test would probably become slow. I draw the second change at random instead, from 0 to 15, while the first one still walks through all changes. The generator already takes its seed from Seed, so a run can be repeated, and a second trace line names the drawn number.

A random number can lie beyond the end of a short recovery, and then the power does not fail during it. That run is still useful, because Restart discards unsynced changes anyway. The test must not become empty without notice, though. A recovery always has at least one change, since the additional record must be written, so a drawn 0 has to lead to a failure. I check exactly that after the recovery, and the same holds for a sender, which begins a session.

As an example, take `changes` = 5. Under the present lines the sixth change fails, the disk restarts, and everything is repaired without trouble. Under the new lines with a drawn 2, the first phase is the same, but the third change of the recovery fails as well. The collector is killed again, the disk loses unsynced changes again, and only the third collector finishes. The records must then still be complete.

I leave Loss::kOfSectors out for the collector. There the run accepts a report that is left alone with a finding, and the messages of such a report are acknowledged without being written. What a second loss of sectors may do to the finding is a separate question with its own expectation, and I do not want to guess it here. The existing test for lost sectors keeps its single failure.

For the sender, WriteStates should continue from what it finds. It reads the position of report "a" after the session has begun and writes the next three positions. On a directory with 3 it writes 4, 5 and 6. On a new directory it writes 1, 2 and 3 as before, given that an unknown report starts at position 0, which is probably so. If no write succeeds, it returns the position it found, which is a valid lower bound, because after a restart everything found is on the disk. If Open or BeginSession fails, it returns 0.

That 0 is why the test must take the larger of the two results. Suppose the first run returns 2 while the disk already has 3, because the third write reached the disk but was reported as failed. If the second run then cannot even begin its session, it returns 0. With the maximum, the bounds stay 2 to 3, and the 3 on the disk passes. Without it, the upper bound would be 1, and a correct state would be rejected.

The checks of the sender's state are needed after both failures, so they become a function that takes the directory and `written`. It keeps each present check: Open succeeds, both reports lie between `written` and `written` + 1, their marks are equal, and a session can begin. The SenderState is local to it, so its files are closed before the next Restart, which LosingDisk requires. Because the first call comes before the second failure, the single-failure case is still checked for every loss.

Existing calls of LosePowerAtEachChange need no change, because the choice of two failures is a last parameter that is false by default. The new collector test uses round 3, so its generator starts from a different value than those of rounds 0, 1 and 2. The comment at the top of the file should mention the second failure, and the new standard types need their headers.

@@ -1,7 +1,10 @@
 // Tests power failures of a collector or a sender at any change of its files. Only changes that were not synced may be
-// lost.
+// lost. The power may fail a second time, while the next collector or sender recovers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,8 +59,20 @@
   EXPECT_TRUE(collector.stream.pending.empty());
 }
 
-// Sends everything; the power fails after `changes` changes. False if there were fewer changes.
-bool LosePower(int changes, Loss loss, std::mt19937_64& random) {
+// The number of changes of a recovery after which the power fails again. A short recovery may end before that.
+int ChangesOfRecovery(std::mt19937_64& random) { return std::uniform_int_distribution<int>(0, 15)(random); }
+
+// Delivers the messages that were not acknowledged to a new collector.
+void Recover(Collector& collector) {
+  for (int i = 0; i < 3; ++i) {
+    collector.stream.Redeliver();
+    collector.Run(4);
+  }
+}
+
+// Sends everything; the power fails after `changes` changes. If `again` is set, the power also fails after that many
+// changes of the recovery. False if there were too few changes for the first failure.
+bool LosePower(int changes, std::optional<int> again, Loss loss, std::mt19937_64& random) {
   Collector collector;
   FakeSender sender(collector.stream, "h", "a/b");
   LosingDisk disk(collector.dir.Path());
@@ -68,19 +83,27 @@
   disk.Restart(loss, random);
   collector.Start();
   sender.Records(1);
-  for (int i = 0; i < 3; ++i) {
-    collector.stream.Redeliver();
-    collector.Run(4);
+  if (again.has_value()) {
+    disk.FailAfter(*again);
+    Recover(collector);
+    EXPECT_TRUE(disk.HasFailed() || *again > 0);  // the last record needs at least one change
+    collector.Kill();
+    disk.Restart(loss, random);
+    collector.Start();
   }
+  Recover(collector);
   loss == Loss::kOfSectors ? ExpectAllOrAFinding(collector, sender) : ExpectAll(collector, sender);
   return has_failed;
 }
 
-void LosePowerAtEachChange(Loss loss, std::uint64_t round = 0) {
+// If `is_twice` is true, the power also fails at a random change of each recovery.
+void LosePowerAtEachChange(Loss loss, std::uint64_t round = 0, bool is_twice = false) {
   std::mt19937_64 random(qx::test::Seed("RelayPowerLoss") + round);
   for (int changes = 0;; ++changes) {
+    const std::optional<int> again = is_twice ? std::optional(ChangesOfRecovery(random)) : std::nullopt;
     SCOPED_TRACE("loss " + std::to_string(static_cast<int>(loss)) + " after change " + std::to_string(changes));
-    if (!LosePower(changes, loss, random) || testing::Test::HasFailure()) break;
+    SCOPED_TRACE(again.has_value() ? "again after change " + std::to_string(*again) : "not again");
+    if (!LosePower(changes, again, loss, random) || testing::Test::HasFailure()) break;
   }
 }
 
@@ -94,18 +117,37 @@
 // again.
 TEST(RelayPowerLoss, AReportWithALostSectorIsWholeOrAFinding) { LosePowerAtEachChange(Loss::kOfSectors); }
 
-// Writes the states of two reports again and again, like a sender. Returns the position of the last write that
-// succeeded; 0 if there was no such write.
+// A recovery starts from files that kept only some of their changes, and it writes and acknowledges too.
+TEST(RelayPowerLoss, ARecoveryMayLoseThePowerToo) {
+  for (const Loss loss : {Loss::kEverything, Loss::kTheLast, Loss::kOfEachName}) LosePowerAtEachChange(loss, 3, true);
+}
+
+// Writes the states of two reports again and again, like a sender that continues from what the directory has. Returns
+// the position of the last write that succeeded, or the position that it found if there was no such write; 0 if no
+// session could begin.
 std::uint64_t WriteStates(const std::string& directory) {
   qx::relay::SenderState state;
-  std::uint64_t written = 0;
-  if (state.Open(directory, false).has_value() || state.BeginSession(0).has_value()) return written;
-  for (std::uint64_t next = 1; next <= 3; ++next) {
-    for (const char* const report : {"a", "b"}) state.Of(report).mark = {.incarnation = 7, .next = next};
+  if (state.Open(directory, false).has_value() || state.BeginSession(0).has_value()) return 0;
+  std::uint64_t written = state.Of("a").mark.next;
+  for (int i = 0; i < 3; ++i) {
+    for (const char* const report : {"a", "b"}) state.Of(report).mark = {.incarnation = 7, .next = written + 1};
     if (state.Write().has_value()) break;
-    written = next;
+    ++written;
   }
   return written;
+}
+
+// The directory must have the states of the write `written` or of the one after it, and a sender can continue.
+void ExpectStates(const std::string& directory, std::uint64_t written) {
+  qx::relay::SenderState state;
+  ASSERT_EQ(state.Open(directory, false), std::nullopt);
+  for (const char* const report : {"a", "b"}) {
+    const std::uint64_t next = state.Of(report).mark.next;
+    EXPECT_GE(next, written);
+    EXPECT_LE(next, written + 1);
+  }
+  EXPECT_EQ(state.Of("a").mark, state.Of("b").mark);
+  EXPECT_EQ(state.BeginSession(0), std::nullopt);
 }
 
 TEST(RelayPowerLoss, TheStateOfASenderIsTheLastOneThatWasWritten) {
@@ -117,18 +159,18 @@
       const qx::test::TempDir dir;
       LosingDisk disk(dir.Path());
       disk.FailAfter(changes);
-      const std::uint64_t written = WriteStates(dir.File("state"));
+      std::uint64_t written = WriteStates(dir.File("state"));
       has_failed = disk.HasFailed();
       disk.Restart(loss, random);
-      qx::relay::SenderState state;
-      ASSERT_EQ(state.Open(dir.File("state"), false), std::nullopt);
-      for (const char* const report : {"a", "b"}) {
-        const std::uint64_t next = state.Of(report).mark.next;
-        EXPECT_GE(next, written);
-        EXPECT_LE(next, written + 1);
-      }
-      EXPECT_EQ(state.Of("a").mark, state.Of("b").mark);
-      EXPECT_EQ(state.BeginSession(0), std::nullopt);
+      ExpectStates(dir.File("state"), written);
+
+      const int again = ChangesOfRecovery(random);
+      SCOPED_TRACE("again after change " + std::to_string(again));
+      disk.FailAfter(again);
+      written = std::max(written, WriteStates(dir.File("state")));
+      EXPECT_TRUE(disk.HasFailed() || again > 0);  // a new session needs at least one change
+      disk.Restart(loss, random);
+      ExpectStates(dir.File("state"), written);
     }
   }
 }
